A program that a test starts still takes its stdin and its signal handling from the test process. At a terminal, a command that reads stdin waits for somebody to type, and a signal that the test process ignores or blocks stays ignored or blocked in the program. The same test can therefore behave differently depending on how it is run. Started programs should find an empty stdin and begin with no signal blocked or ignored, whatever the test process has. Environment variables and the capture of stdout and stderr should stay as they are.

The constructor of Launched prepares a started program with two file actions, which copy the write end of the pipe to STDOUT_FILENO and STDERR_FILENO. Nothing is said about STDIN_FILENO, and the attributes argument of posix_spawnp is nullptr. Whatever the call does not mention, the child inherits from the test process. For stdin and for signals, that inheritance is the problem.

Stdin is the easier half to picture. If I run a test binary from a terminal, each started program shares that terminal as its stdin. A command that reads stdin then waits for typed input, and runInShell waits with it, because it reads the output to its end first. Under a runner whose stdin is already empty, the same command finishes at once. The tests have no way to feed stdin through Launched, so an inherited terminal can only do harm.

Signals are less visible. An exec resets a signal that has a handler to its default action, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is kept. A test process could well ignore SIGPIPE or block SIGTERM for its own reasons, for example because a library in it does so. The started program then ignores or blocks the same signal without having asked for it, and a test that sends the signal measures the test process rather than the program.

Take runInShell("cat") at a terminal. At present cat inherits the terminal and blocks in its read, so the output never ends until somebody closes the input by hand. With stdin opened from /dev/null, cat sees the end of its input immediately and exits. The result is status 0 with an empty output, at a terminal as well as under an automated runner.

For signals, take a test process that has SIGTERM set to SIG_IGN and calls runInShell("kill -s TERM $$"). At present the shell inherits the ignored signal, survives its own kill and exits with status 0. With the default action restored, the shell dies from signal 15, and since a signal is reported as 128 plus its number, the status becomes 143. That is what the command gives in a process that ignores nothing.

The tools for this are already in the API that the constructor uses. posix_spawn_file_actions_addopen can open /dev/null on descriptor 0 in the child, and a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK can set the signal state. All of it takes effect in the child only. Changing the signal handling of the test process around the call and restoring it afterwards would also work, but dispositions belong to the whole process, so other threads would run with the wrong ones for a moment.

I also consider putting "</dev/null" into the command of runInShell. That would miss programs that are started directly through Launched, it would do nothing about signals, and it would bind only to the last part of a compound command. The constructor is the one place that both ways of starting a program pass through, so the settings belong there.

There are now two objects to initialise and destroy, plus several calls that each return an error number. I put them into a small class in the anonymous namespace, StartSettings, whose destructor releases both objects. It takes the output descriptor, and its start function makes the posix_spawnp call. The constructor of Launched then needs just two statements for the whole matter, and nothing has to be declared in the header.

The error numbers deserve some care. At present the results of the file action calls are dropped. If adding the new settings failed silently, a program would start with the inherited state, and the guarantee would be false exactly when it is hard to notice. Throwing from StartSettings is not attractive either, because both ends of the pipe are open at that point and nobody would close them. So the class keeps the first error, and start returns it instead of spawning.

The constructor still stores the outcome in error, so the handling of a failed start further down probably needs no change. The meaning of a nonzero value widens a little: it can now also stand for a failed preparation, or for a /dev/null that the child cannot open. Both are reasons not to have a running program, so treating them as a failed start seems right to me.

The order of the file actions matters in a corner case. They run in the child in the order in which they were added. If the output descriptor were ever number 0, opening /dev/null on 0 first would replace the pipe before it had been copied. I therefore add the two dup2 actions first and the open action last. With that order, stdout and stderr get the pipe whatever number the descriptor has.

For the set of signals to reset I start from sigfillset and take out SIGKILL and SIGSTOP. Those two cannot be ignored or handled, and sigaction refuses to change them, so naming them is pointless and an implementation might object. A short hand-picked list with SIGPIPE, SIGTERM and SIGINT would be shorter, but it would have to grow with each new signal that a test process ignores. The mask is simply the empty set.

Some things stay deliberately inherited. The child still receives environ, and commands are still looked up by posix_spawnp. The close-on-exec flag on the pipe is untouched too, and I only reword its comment, because the dup2 calls now sit in the class. One effect is intended but noticeable: a program that relied on an open terminal as its stdin in order to stay alive would now see the end of its input. I know that callers give Launched a command and nothing else, so I expect none to depend on this, but a full run of the tests still has to confirm it.

A test should pin down both halves. runInShell("cat") should return status 0 and an empty output, with the stdin of the test process replaced by a pipe whose write end stays open, so that the case means something under an automated runner as well. For signals, the test should ignore SIGTERM, run the kill command from above, expect 143 and restore the old disposition. A third case should block SIGTERM with pthread_sigmask in the calling thread and expect the same status. The existing checks on output and exit statuses cover the redirection that moves into StartSettings.

@@ -1,7 +1,9 @@
 /*
  * Looks at other processes through /proc, sends signals that refuse pid 0 and negative pids, and
  * starts programs with posix_spawnp. A started program's stdout and stderr share one pipe that
- * Launched reads. stateOf parses the stat file that processesOfGroup and isStopped rely on.
+ * Launched reads. Its stdin is empty and its signals are neither blocked nor ignored, whatever the
+ * test process itself has; StartSettings sees to that. stateOf parses the stat file that
+ * processesOfGroup and isStopped rely on.
  * Launched owns the child and the read end: its destructor kills and reaps a child that has not
  * been waited for, and wait() sets the pid to -1 so the child is not signalled again. runInShell
  * and isInstalled build on Launched.
@@ -49,6 +51,73 @@
     return process;
 }
 
+// How a program is started: its stdout and stderr go to one descriptor, its stdin is empty, and it
+// begins with no signal blocked or ignored. Stdin and signals would otherwise be inherited from the
+// test process, and the program would behave differently depending on how the test is run.
+class StartSettings {
+public:
+    explicit StartSettings(int output) {
+        keepError(posix_spawn_file_actions_init(&m_actions));
+        keepError(posix_spawnattr_init(&m_attributes));
+        redirectOutput(output);
+        emptyInput();
+        resetSignals();
+    }
+
+    ~StartSettings() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    // As posix_spawnp(): 0, or an error number. The arguments end with a null pointer. Nothing is
+    // started when the settings could not be made, because the program would run without them.
+    int start(pid_t& process, const std::vector<char*>& arguments) const {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawnp(&process, arguments[0], &m_actions, &m_attributes, arguments.data(), environ);
+    }
+
+private:
+    // The first error is the one that start() returns.
+    void keepError(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    void redirectOutput(int output) {
+        keepError(posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+        keepError(posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO));
+    }
+
+    // Comes after redirectOutput(), so that an output descriptor with the number 0 is copied before
+    // it is replaced.
+    void emptyInput() {
+        keepError(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    // An exec resets handled signals by itself, but ignored signals stay ignored and the mask of the
+    // calling thread is kept.
+    void resetSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and sigaction() refuses to set it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        keepError(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keepError(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        keepError(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
 } // namespace
 
 std::set<pid_t> processesOfGroup(pid_t group) {
@@ -87,20 +156,16 @@
 
 Launched::Launched(const std::vector<std::string>& command) {
     std::array<int, 2> ends{};
-    // O_CLOEXEC keeps the pipe's own ends out of the started program; the dup2 copies on stdout
-    // and stderr do not carry the flag.
+    // O_CLOEXEC keeps the pipe's own ends out of the started program; the copies that StartSettings
+    // puts on stdout and stderr do not carry the flag.
     if (pipe2(ends.data(), O_CLOEXEC) < 0)
         throw std::runtime_error("pipe");
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    const int error = posix_spawnp(&m_process, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const StartSettings settings(ends[1]);
+    const int error = settings.start(m_process, arguments);
     // The parent closes its write end, so that reads see the end of the output once the child and
     // its descendants have closed theirs.
     close(ends[1]);
@@ -142,7 +207,8 @@
 ProgramResult runInShell(const std::string& command) {
     Launched shell({"sh", "-c", command});
     // The output is read to its end before waiting, so a child that fills the pipe is not left
-    // blocked.
+    // blocked. A command that reads its stdin finds it empty, so it does not hold up this read by
+    // waiting for a terminal.
     std::string output = shell.readRest();
     return {shell.wait(), std::move(output)};
 }
